When `PosixShell::execute` gets a relative file name together with a folder, a file there that the system refuses to check is treated as if it did not exist. The search then moves on, so a file or program of the same name from elsewhere may be started and reported as success. Likewise, if the file is found under a relative path but our current folder cannot be determined, the relative path is used anyway, although it may mean something else where the program runs. In both cases `execute` should start nothing and return false. Files that are simply missing must behave as before.

The search in `locate` reduces the answer of `::access` to yes or no. Any non-zero result for the path inside `folder` means "not here", and the code goes on to try the name as given, relative to our own current folder. That is right when `errno` is `ENOENT` or `ENOTDIR`, because then there really is no such file. It is wrong for `EACCES`, `ELOOP` or `EIO`, where the system says only that it cannot tell. The caller named a folder, and the code answers with something from a different place.

The second weak spot is `absolute`. Its comment explains why it exists: the opener and the program run in `folder`, where a path relative to ours would point elsewhere. Yet when `::getcwd` fails, the function returns the relative path unchanged, which is exactly the value the comment warns about. Nothing in the return type lets the caller notice. `PosixProcesses::spawn` also looks up a first word without a slash on PATH, so a bare name can end up as a different program altogether.

Take `folder` as `/srv/jobs`, `file` as `letters/march.pdf`, and our current folder as `/home/user/app`. Suppose `/srv/jobs/letters` may not be searched, and our own folder also holds `letters/march.pdf`. At present, `::access` on `/srv/jobs/letters/march.pdf` fails with `EACCES`, the second lookup succeeds, and `locate` returns `/home/user/app/letters/march.pdf`. The wrong document is then opened. With the new lines the first lookup yields `Presence::Unknown`, `locate` returns no value, and `execute` returns false.

For the other case, take `file` as `tool`, present in our current folder but not in `/srv/jobs`, while `::getcwd` fails. Today `absolute` returns `tool`, and that bare word is what the rest of `execute` works with, although the process is meant to run in `/srv/jobs`. With the new lines `absolute` returns `std::nullopt`, `locate` passes it on, and nothing is started.

I want three outcomes from `locate`: a path, no such file, and no usable answer. An empty string already means "no such file", and `execute` relies on that to try a program name on the search path. I therefore keep that meaning and wrap the result in `std::optional`, with the empty optional for the third outcome. Folding failures into the empty string would be shorter, but it would send them into the program lookup, which is the very mistake I am trying to remove. The `Shell` interface reports only whether something was started, so false is the proper way to express the failure.

The stricter reading applies to the path inside `folder` and not to the name as given. A bare name such as `xterm` is often meant for the search path, and our current folder may be one we cannot search, for example after a change of user. Today such a name still reaches the program lookup, and it should continue to do so. For that second lookup I accept only `Presence::Exists` as a hit and treat both other values as "no such file", which is the present behaviour. A comment should record this difference, since it otherwise looks like an oversight.

I considered growing the buffer when `::getcwd` reports `ERANGE`. The 4096 bytes match the usual Linux limit for a path passed to a system call, so a longer absolute path would probably be rejected as soon as somebody used it. The opener might even start successfully and then fail to open the file, which would make `execute` return true for nothing. Reporting failure is more honest, so the buffer keeps its size. This also applies when `folder` is empty: a relative path might have worked there for a document, but a bare program name would still be looked up on PATH.

One consequence is that a bare program name combined with a `folder` we may not search now fails before any attempt to start it. `spawn` promises to run the program in that folder, so it probably fails there today as well, but its handling of a refused folder still has to be checked. A dangling symbolic link gives `ENOENT` and continues to count as missing, as does a `folder` that does not exist or is itself a plain file.

A test should create a subfolder without search permission inside `folder`, place a file of the same relative name under the current folder, and expect false with nothing started. That test has to be skipped for root, who is not refused. A symbolic link that points to itself gives `ELOOP` and covers the same branch without depending on permissions. A companion case should confirm that a name merely absent from `folder` is still found relative to the current folder. The `::getcwd` failure is harder to provoke portably, so I would leave it to review unless the tests already have a way to arrange it.

@@ -3,6 +3,8 @@
 #include "platform/posix/posix_services.h"
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +27,46 @@
 }
 
 // The opener and the program run in `folder`, where a path relative to ours would point elsewhere.
-std::string absolute(std::string path) {
+// Nothing when our own folder cannot be determined: the relative path must not be used instead.
+std::optional<std::string> absolute(const std::string& path) {
+    if (path[0] == '/')
+        return path;
     char cwd[4096];
-    if (path[0] != '/' && ::getcwd(cwd, sizeof cwd))
-        path = std::string(cwd) + "/" + path;
-    return path;
+    if (!::getcwd(cwd, sizeof cwd))
+        return std::nullopt;
+    return std::string(cwd) + "/" + path;
 }
 
-// The existing file or folder that `file` names: relative to `folder`, or as given.
-std::string locate(std::string_view file, std::string_view folder) {
+enum class Presence {
+    Exists,
+    Missing,
+    Unknown, // the system could not tell: no permission to look, a loop of links, a read error
+};
+
+Presence presenceOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return Presence::Exists;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// The existing file or folder that `file` names: relative to `folder`, or as given. The empty text
+// when there is none; nothing when `folder` could not be searched for it or when the absolute path
+// of what was found cannot be determined.
+std::optional<std::string> locate(std::string_view file, std::string_view folder) {
     if (file[0] != '/' && !folder.empty()) {
         const std::string inFolder = resolvePathCase(std::string(folder) + "/" + std::string(file));
-        if (::access(inFolder.c_str(), F_OK) == 0)
+        const Presence presence = presenceOf(inFolder);
+        if (presence == Presence::Unknown)
+            return std::nullopt;
+        if (presence == Presence::Exists)
             return absolute(inFolder);
     }
+    // Nobody asked for our own folder by name, and `file` may be a program on the search path: what
+    // cannot be checked here counts as missing.
     const std::string path = resolvePathCase(file);
-    return ::access(path.c_str(), F_OK) == 0 ? absolute(path) : std::string();
+    if (presenceOf(path) != Presence::Exists)
+        return std::string();
+    return absolute(path);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -70,7 +96,11 @@
     if (isUrl(file))
         return openWithDesktop(std::string(file));
 
-    const std::string path = locate(file, folder);
+    // Without a sure answer nothing is started: it could be a namesake from somewhere else.
+    const std::optional<std::string> located = locate(file, folder);
+    if (!located)
+        return false;
+    const std::string& path = *located;
     if (path.empty()) {
         // Not a file here: a program name to be looked up on the search path, or a Windows program
         // name whose installed counterpart the process starter knows how to find.
